Skip mode does not always end cleanly. When the game is suspended while the player is skipping, the renderer's skip flag stays on and the menus still offer "stop" instead of "start", although skipping is over. A voice or sound mode that makes something audible, picked while skipping, is thrown away when skipping ends. Starting skip mode twice also loses the player's modes to silence.

Suspending should end skip mode completely. Skipping should stay silent, and an audible mode picked meanwhile should apply afterwards. Repeated start or stop requests should change nothing.

Skip mode is spread over several pieces of state. SetSkipMode writes Skipping, Script.Render.SkipMode, the two sound modes, their saved copies and two menu items, and when it leaves it also clears SkipTicks. They only make sense together, so any code that ends skipping by touching just one of them leaves the others behind.

SetSuspended does exactly that. With suspend true, it sets both sound modes to their "all" values and then writes Skipping = false directly. Script.Render.SkipMode stays true, SkipStop stays enabled and SkipStart stays disabled. The menu handler for stopping only acts while Skipping is true, so the one enabled item does nothing, and the item that would start skipping again is greyed out. SkipTicks also keeps its count.

Take a suspension that arrives during skipping with SkipTicks at 4. Under the present lines Skipping becomes false, SkipMode stays true and SkipTicks stays 4. If skipping is started again by some other route, the first message gets two ticks instead of six, because SkipStep advances once the count passes 5. Under the new lines the same suspension leaves Skipping and SkipMode false, SkipTicks at 0, SkipStop disabled and SkipStart enabled.

The second problem is in how the modes are put aside. Entering copies VoiceMode and SoundMode into SavedVoiceMode and SavedSoundMode and then sets both to silence. Leaving writes the saved values back unconditionally. The menu items for voice and sound each stand for a mode, and they probably write it straight into the sound state. If so, a mode picked while skipping is heard during the skip and then overwritten at the end by the older one, while the menu probably still ticks the newer one.

For example, a player whose VoiceMode is kVoiceNone starts skipping and then picks kVoiceAll. Today SavedVoiceMode is kVoiceNone, so leaving sets VoiceMode back to kVoiceNone and the pick is gone. With the new behaviour the next skip step sees a VoiceMode other than kVoiceNone, moves kVoiceAll into SavedVoiceMode and silences the mode again. Leaving then puts kVoiceAll in force.

I do this with one small file-local function that takes the SoundState and the two saved values. It handles each mode separately: a mode that is not silent is put aside and replaced by silence, and a silent one is left alone. SkipStep calls it on every step so that the run stays silent, and SetSkipMode calls it once more just before restoring, because a pick can come after the last step. On entry I still copy both modes first. Otherwise a player who had voices off would keep whatever an earlier run left in SavedVoiceMode.

There is one limit. Picking silence while skipping looks the same as the silence skip mode imposes itself, so such a pick still gives way to the saved mode, as it does today. Telling the two apart would need an extra piece of state in the class, or cooperation from the menu handlers. Both lie outside this file, so I keep to the audible modes.

SetSkipMode also trusts its caller too much. If it is called with true while already skipping, it saves kVoiceNone and kSoundNone as the player's modes. Starting from kVoiceAll, two entries and one exit leave VoiceMode at kVoiceNone. A call with false while not skipping writes back saved modes from an earlier run, or the initial ones, over the current choice. The menu handlers check Skipping first, so this is a latent fault there, but the function should protect its own saved values. Returning early when the requested state equals Skipping settles both cases.

With that check in place, SetSuspended can simply call SetSkipMode(false), and ResetGame no longer needs its own test of Skipping. The alternative would be to copy the missing assignments into SetSuspended, but that repeats the list of things skip mode consists of and invites the same omission next time. Order matters in SetSuspended: leaving skip mode restores the player's modes, so the call has to come before the lines that set kVoiceAll and kSoundAll. A suspended game therefore still ends with both modes at "all", as it does now.

Clearing SkipTicks moves to the common part of SetSkipMode, so each run begins and ends at zero. On entry, StopVoice and StopSound both run before either mode changes, whereas now the voice mode is silenced between the two calls. I expect StopSound not to depend on the voice mode, but that is worth checking. SetSkipMode(false) neither runs a tick nor shows anything in its own lines, so calling it with the loop already disabled in SetSuspended is safe.

A test should pin four things. Suspending during a skip should clear SkipMode, swap the two menu items and leave both sound modes at "all". Entering twice and leaving once should bring back the starting modes. Leaving while not skipping should leave a non-default mode alone. Finally, an audible mode set during a skip should be silent after one SkipStep and in force after the exit, and a second case without any SkipStep in between should end the same way.

@@ -1,5 +1,6 @@
 // Skip mode, suspending, resetting and restarting the game, and the exit
-// question.
+// question. A skip run that ends here always ends through SetSkipMode, so that
+// the sound modes, the renderer's skip flag and the menu items change together.
 
 #include "engine/ui/TFormMain.h"
 
@@ -8,27 +9,53 @@
 
 namespace vr::ui {
 
+namespace {
+
+// Silences both sound modes for a skip run. A mode that is not silent is the
+// player's choice, made before the run or during it: it is put aside, to be
+// in force again when the run ends. A silent mode leaves what was put aside.
+void SilenceForSkip(SoundState& s, std::int32_t& savedVoice, std::int32_t& savedSound) {
+    if (s.VoiceMode != kVoiceNone) {
+        savedVoice = s.VoiceMode;
+        s.VoiceMode = kVoiceNone;
+    }
+    if (s.SoundMode != kSoundNone) {
+        savedSound = s.SoundMode;
+        s.SoundMode = kSoundNone;
+    }
+}
+
+}  // namespace
+
 void TFormMain::SetSkipMode(bool on) {
+    // Entering twice would put the run's own silence aside as the player's
+    // modes; leaving twice would bring back the modes of an earlier run.
+    if (on == Skipping) return;
     Skipping = on;
     Script.Render.SkipMode = on;
+    SkipTicks = 0;
     SoundState& s = Script.Sound;
     if (on) {
         StopVoice();
+        StopSound();
+        // Copied first, so that a mode already silent is put aside too.
         SavedVoiceMode = s.VoiceMode;
-        s.VoiceMode = kVoiceNone;
-        StopSound();
         SavedSoundMode = s.SoundMode;
-        s.SoundMode = kSoundNone;
+        SilenceForSkip(s, SavedVoiceMode, SavedSoundMode);
     } else {
+        // A mode picked since the last skip step counts as well.
+        SilenceForSkip(s, SavedVoiceMode, SavedSoundMode);
         s.VoiceMode = SavedVoiceMode;
         s.SoundMode = SavedSoundMode;
-        SkipTicks = 0;
     }
     SetMenuEnabled("SkipStop", on);
     SetMenuEnabled("SkipStart", !on);
 }
 
 void TFormMain::SkipStep() {
+    // The run stays silent when a sound mode is picked meanwhile; the pick is
+    // kept for its end.
+    SilenceForSkip(Script.Sound, SavedVoiceMode, SavedSoundMode);
     ++SkipTicks;
     // A message stays six ticks in skip mode.
     if (SkipTicks > 5) {
@@ -38,7 +65,7 @@
 }
 
 void TFormMain::ResetGame(bool full) {
-    if (Skipping) SetSkipMode(false);
+    SetSkipMode(false);
     gameLoop_->SetEnabled(false);
     MsgWindow.ResetMsgState();
     if (MsgWindow.isVisible()) {
@@ -68,9 +95,11 @@
 void TFormMain::SetSuspended(bool suspend) {
     if (suspend) {
         gameLoop_->SetEnabled(false);
+        // Before the sound modes are set: leaving skip mode brings back the
+        // player's own, which give way to these.
+        SetSkipMode(false);
         Script.Sound.VoiceMode = kVoiceAll;
         Script.Sound.SoundMode = kSoundAll;
-        Skipping = false;
         MsgWindow.ResetMsgState();
         if (MsgWindow.isVisible()) MsgWindow.HideMsgText();
     } else if (!gameLoop_->Enabled()) {
